A main window placement saved on a screen that has since been unplugged is restored exactly where it was. The window then opens where no screen shows it, and the user cannot drag it back. The same happens when a screen goes away while the program runs, or when a maximized or minimized window returns to a normal place that no longer exists. In these cases the main window should come back onto the nearest remaining screen, with its title bar in reach and its size kept where it fits. A window that can still be reached must stay exactly where it was put.

SetPlacement normalizes placement.normal and, when the rectangle is not empty, uses it as the window's normal geometry. Nothing between those two steps asks whether any screen covers that rectangle. A placement is normally written at the end of one run and read at the start of another, and CMainFrame does read GetPlacement. The desktop can change between the two runs, so a rectangle that was good when saved may now lie beside every screen.

ShowNormal has the same weakness in another form. It calls showNormal on the window and then activates it, so a window whose normal geometry lies off every screen is restored there and given the keyboard while staying invisible. Create sizes the window and sets up the MDI area, but it does not listen for a screen being removed.

The first thing to settle is what counts as reachable. Requiring the whole window to be on a screen is too strict, because people deliberately park windows partly over an edge, and those must not jump. Any overlap at all is too loose, because a visible bottom corner does not help anyone drag the window. What matters is the title bar, which sits directly above the top edge of the client area, and the client area is what the stored rectangle describes.

So the test looks at the top row of the client rectangle and adds up how much of its width lies on the screens. The window is in reach when that is at least 64 pixels, or the whole width for a narrower window. Adding over the screens matters for a small window that straddles two monitors: 40 pixels on each side is a fully visible window, and judging each screen alone would wrongly move it. For this test I use the full screen geometry rather than the available one, so a window tucked under a taskbar is left alone.

When the test fails, the window goes to the nearest screen, measured by the horizontal plus vertical gap between the two rectangles. On a tie the first screen in the toolkit's list wins. Always choosing the primary screen would be simpler, but a window that is only slightly too high on a secondary screen would then jump to a different monitor. The gap is computed in 64-bit integers because the rectangle may come from stored data with odd values.

On the chosen screen I use the available geometry and reserve the title bar's height at its top. The size is reduced only where it exceeds that room, and the corner is clamped into it, which gives the shortest move. The title bar's height follows from the difference between geometry and frameGeometry once the toolkit knows it. Before the first show that difference is probably zero, so the style's PM_TitleBarHeight stands in for it.

Take one screen of 1920 by 1080 at the origin, with its available area ending at 1040, and a title bar of 30 pixels. A saved normal rectangle of left 2400, top 200, right 3200, bottom 800 is accepted today, and the window opens 480 pixels beyond the right edge. With the check, its top row covers no screen. The 800 by 600 size fits, left is clamped to 1120 and top stays 200, so the window ends at right 1920 and bottom 800.

On the same screen, a rectangle from left 1800 to right 2600 with top 100 has 120 pixels of its top row in view. That is more than 64, so it comes back unchanged, as it does now. A rectangle of left 100, top -40, right 900, bottom 560 overlaps the screen but has its title bar above it. It moves down to top 30 and bottom 630 and keeps its horizontal position.

In SetPlacement the correction belongs right after Normalized, before the window is restored or maximized. A maximized placement benefits too, because the normal rectangle it will later restore to is already reachable. An empty rectangle has to pass through untouched, since SetPlacement still treats it as having no normal place, so the helper returns it first.

ShowNormal has to decide from the rectangle the window will restore to, not from its current geometry. GetPlacement already makes that distinction by reading normalGeometry for a maximized or minimized window, so I move the choice into one small helper that both use. GetPlacement keeps reporting the same values, including a minimized window as maximized. ShowNormal sets a geometry only when the corrected rectangle differs, so the ordinary path makes no additional geometry call.

A user can also restore the window from its title bar or the task list, which does not go through ShowNormal. MainFrameWidget::event receives WindowStateChange in that case. Some platforms probably report the state before the restored geometry, so I defer the check to the next turn of the event loop, with the window as the timer's context so that it cannot outlive the window. If the window is maximized or minimized by then, the check does nothing.

For a screen that disappears during the run, Create connects QGuiApplication::screenRemoved to the same check. A queued connection is the right choice, because the toolkit and the desktop may move windows themselves, and they should finish first. If they have already put the window somewhere reachable, the check finds nothing to do. A maximized or minimized window is not disturbed at that moment, and its normal place is checked when it is restored.

I considered putting the correction into MoveTo as well and decided against it. MoveTo is a direct instruction from the program, not a memory of an earlier desktop, and changing its result could surprise code that positions the window on purpose. Everything new can stay as file-local functions that take a QWidget or a Rect, so no declaration elsewhere needs to change.

Tests should pin the boundary as much as the rescue. A placement on the screen must come back from GetPlacement unchanged, and so must one with exactly 64 pixels of its top edge in view, while 63 pixels should cause a move. A rectangle far to the right should come back with its size kept and its edges on the screen, and one larger than the screen should shrink. An empty normal rectangle must still maximize the window. Expected positions should be computed from the test platform's own screen geometry, and the title bar's height should not be hard-coded.

@@ -25,9 +25,12 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QStatusTipEvent>
+#include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace corvane {
 
@@ -59,6 +62,94 @@
     }
 }
 
+// How much of the top edge of the client area must lie on screens for the user to get hold of the
+// title bar just above it. A narrower window needs its whole edge there.
+constexpr int kReachableWidth = 64;
+
+// Whether the user can reach the title bar of a window with this client rectangle. The parts on
+// all screens count together, so a small window across two screens is within reach.
+bool IsWithinReach(const Rect& client)
+{
+    const Rect edge{client.left, client.top, client.right, client.top + 1};
+    int seen = 0;
+    for (const QScreen* screen : QGuiApplication::screens())
+        seen += FromQRect(screen->geometry()).Intersect(edge).Width();
+    return seen >= std::min(kReachableWidth, client.Width());
+}
+
+// The room between two half-open ranges; 0 when they touch or overlap. Wide, because a rectangle
+// from a saved placement may hold any numbers.
+std::int64_t Gap(int first, int last, int otherFirst, int otherLast)
+{
+    return std::max<std::int64_t>({std::int64_t{otherFirst} - last, std::int64_t{first} - otherLast, 0});
+}
+
+// The screen the rectangle is on or has the shortest way to, the first of equals; null when there
+// is no screen.
+const QScreen* NearestScreen(const Rect& client)
+{
+    const QScreen* nearest = nullptr;
+    std::int64_t shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const Rect area = FromQRect(screen->geometry());
+        const std::int64_t distance = Gap(client.left, client.right, area.left, area.right)
+            + Gap(client.top, client.bottom, area.top, area.bottom);
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The client rectangle as given when it is empty or within reach. Otherwise it is moved the
+// shortest way onto the nearest screen, below room for the title bar, and made smaller only where
+// that screen has less room than it takes.
+Rect WithinReach(const Rect& client, int titleHeight)
+{
+    if (client.IsEmpty() || IsWithinReach(client))
+        return client;
+    const QScreen* screen = NearestScreen(client);
+    if (screen == nullptr)
+        return client;
+    Rect room = FromQRect(screen->availableGeometry());
+    room.top += titleHeight;
+    if (room.IsEmpty())
+        return client;
+    const Size size{std::min(client.Width(), room.Width()), std::min(client.Height(), room.Height())};
+    const Point corner{std::clamp(client.left, room.left, room.right - size.width),
+        std::clamp(client.top, room.top, room.bottom - size.height)};
+    return Rect::FromPointAndSize(corner, size);
+}
+
+// The title bar's height. The toolkit may not know the real one before the window is first shown;
+// the style's stands in for it then.
+int TitleHeight(const QWidget& window)
+{
+    const int known = window.geometry().top() - window.frameGeometry().top();
+    return known > 0 ? known : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Where the window is, or will be once restored: for a maximized or minimized window geometry() is
+// not where it restores to, so normalGeometry() is read instead.
+Rect NormalRect(const QWidget& window)
+{
+    const bool restorable = window.isMaximized() || window.isMinimized();
+    return FromQRect(restorable ? window.normalGeometry() : window.geometry());
+}
+
+// Moves the window back when its title bar is out of reach. A maximized or minimized window is left
+// alone; its normal place is looked at when it is restored.
+void BringWithinReach(QWidget& window)
+{
+    if (window.isMaximized() || window.isMinimized())
+        return;
+    const Rect now = FromQRect(window.geometry());
+    const Rect wanted = WithinReach(now, TitleHeight(window));
+    if (wanted != now)
+        window.setGeometry(ToQRect(wanted));
+}
+
 // Takes the first entry that matches; modifiers must match exactly, so Ctrl+Shift+S does not match
 // an entry for Ctrl+S. A null table and no match both give 0, which callers read as no command.
 int FindCommand(const AcceleratorTable* table, int key, unsigned modifiers)
@@ -123,6 +214,10 @@
         MdiFrameImpl::CallShowPrompt(owner_, static_cast<QStatusTipEvent*>(event)->tip().toStdString());
         return true;
     }
+    // The user may have restored the window to a place that is on no screen any more. The restored
+    // geometry can arrive after this event, so the check waits for the next turn of the loop.
+    if (event->type() == QEvent::WindowStateChange)
+        QTimer::singleShot(0, this, [this] { BringWithinReach(*this); });
     return QMainWindow::event(event);
 }
 
@@ -191,6 +286,11 @@
     d.area->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     d.window->setCentralWidget(d.area);
     d.window->resize(800, 600);
+    // Queued, so that the toolkit and the desktop have moved what they move themselves before the
+    // window's place is checked. The window is the context, so the handler stops with it.
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, d.window.get(),
+        [window = d.window.get()] { BringWithinReach(*window); }, Qt::QueuedConnection);
     // The area is the connection's context, so the handler stops with the area. Subwindows that
     // belong to no registered child are ignored.
     QObject::connect(d.area, &QMdiArea::subWindowActivated, d.area, [this](QMdiSubWindow* sub) {
@@ -234,7 +334,12 @@
 {
     if (!IsOpen())
         return;
+    // Read before the window is restored, while its normal place is still known for certain.
+    const Rect normal = NormalRect(*impl_->window);
+    const Rect wanted = WithinReach(normal, TitleHeight(*impl_->window));
     impl_->window->showNormal();
+    if (wanted != normal)
+        impl_->window->setGeometry(ToQRect(wanted));
     impl_->window->activateWindow();
 }
 
@@ -306,10 +411,9 @@
     const MainFrameWidget* w = impl_->window.get();
     if (w == nullptr)
         return placement;
-    // A minimized window is also reported as maximized; in either state geometry() is not where it
-    // restores to, so normalGeometry() is read instead.
+    // A minimized window is also reported as maximized.
     placement.maximized = w->isMaximized() || w->isMinimized();
-    placement.normal = FromQRect(placement.maximized ? w->normalGeometry() : w->geometry());
+    placement.normal = NormalRect(*w);
     return placement;
 }
 
@@ -318,7 +422,9 @@
     if (!IsOpen())
         return;
     MainFrameWidget& w = *impl_->window;
-    const Rect normal = placement.normal.Normalized();
+    // The placement may have been saved with a screen that is gone now; a rectangle that can still
+    // be reached is used as it is, and an empty one stays empty.
+    const Rect normal = WithinReach(placement.normal.Normalized(), TitleHeight(w));
     if (!normal.IsEmpty()) {
         // The window is restored first so that the geometry set becomes its normal one.
         if (w.isMaximized() || w.isMinimized())
